The report XML reader only understands attributes spelled the way our own writer spells them. A layout that has been through another XML tool or edited by hand may use single-quoted values, tabs or line breaks between attributes, or blanks around the equals sign. Those attributes are then not found, or the element name swallows them. Please have the reader accept these spellings, including for the ld="0" mark. Values must arrive unchanged, including double quotes inside single-quoted ones. Saving such a file may write our usual spelling. Tags already in that spelling must read exactly as today.

The tree keeps attributes as one string per element, and lookups depend on a strict spelling of that string. FindAttr builds its key as the upper-cased name followed by ="  and, as its comment says, accepts a match only at the start or after a blank. ReadTag likewise separates the element name from the attribute text at the first ' ' character and at no other kind of white space. Both rules suit the form this library writes, but XML allows more than that.

Take a start tag whose body is item name='x' a = "1". Today ReadTag yields the name item and the text name='x' a = "1". A lookup of name searches for NAME=" and finds nothing, and a lookup of a searches for A=" and also finds nothing, because a blank stands before the equals sign. The caller gets no error, so a property from the file probably just keeps its default, which is harder to notice than a refused file.

Line breaks fail differently. If the body is item, a line feed, a tab and then name="x", it contains no ' ' at all, so tag.find(' ') returns npos and the whole body becomes the element name, with no attribute text. The closing tag then says /item, which does not match that name, so the file is most likely rejected as having an invalid format.

I could teach FindAttr about the other spellings, but that would be the wrong layer. The attribute text is a public string, other code probably walks it directly, and the partial-load mark is looked for as ld="0" by a separate function. Each of those would need the same tolerance. If the reader rewrites the tag body once, before the name is split off, everything behind it keeps seeing the single form it already relies on.

So I put a function PlainTag next to the reader's other helpers and call it in ReadTag just before the trailing blank is removed. That order matters: a line break right before the closing bracket becomes one ' ', and the existing pop_back then removes it, so an end tag such as /item followed by a line feed reads as /item. It also runs before the conversion from GBK. That is safe, because the trail bytes of GBK characters start at 0x40, while the quotes, the equals sign and the white space all lie below that value.

The delicate part is single-quoted values. Changing only the outer quotes would break title='say "hi"', since the first inner double quote would end the value. PlainTag therefore writes each inner double quote as &#34;, giving title="say &#34;hi&#34;", which is the reference the library's own escaping uses for that character. I do not pass the value through AppendXMLText, because that would also escape the ampersand of references already in the file, and &#10; would come out as literal text instead of a line feed.

White space has to be judged by where it stands. Inside a value it is data, so PlainTag copies a double-quoted value whole and touches nothing but double quotes in a single-quoted one. Outside values, a run next to an equals sign is dropped, and a run containing a tab or line break becomes one blank. A run of ordinary spaces between attributes is kept as it is, because today those spaces stay in the attribute text and I do not want existing files to yield a different string. A quote opens a value only directly after an equals sign, so a stray apostrophe elsewhere stays an apostrophe. A value that is never closed is copied to the end as it stands.

Most tags are already in the usual form, and reading large layouts should not pay for a second copy of each one. NeedsPlainTag makes a single pass and asks for the rewrite only when it sees an apostrophe, a tab, a line break or a blank beside an equals sign. Values may contain those characters too, for example a caption such as it's. Such a tag takes the longer route, but its double-quoted values are copied byte for byte, so the result is the same string.

There are two consequences a caller can notice. A mark written as ld='0' now becomes ld="0", so a partial load should defer that element like any other marked one. Also, the attribute text holds the rewritten form, so a document saved again carries double quotes and unwrapped tags. I think both are wanted, since the tree is meant to hold one spelling.

A test should load the first example and expect x and 1 from GetAttribute, then load the wrapped tag and expect the name item. It should read title back as say "hi", and check that &#10; in a single-quoted value still decodes to a line feed. A double-quoted value containing apostrophes, tabs and a spaced equals sign should come back untouched. A partial load with ld='0' should leave the element deferred until LoadItem. Finally, a tag with several spaces between attributes should keep exactly the Text it has now.

@@ -44,7 +44,8 @@
 constexpr int MaxDepth = 1000;
 
 // Position of name="..." in text, matched only at the start or after a
-// blank; npos when absent.
+// blank; npos when absent. The reader brings single quotes, line breaks and
+// blanks around '=' to this form (PlainTag), so no other is looked for here.
 size_t FindAttr(const std::string& text, const std::string& name)
 {
     const std::string key = AnsiUpperCase(name) + "=\"";
@@ -619,6 +620,62 @@
 // ---- reader ---------------------------------------------------------------------
 
 namespace {
+
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a tag may hold a spelling PlainTag rewrites. Such characters inside
+// a value count too; the rewriting leaves a double-quoted value as it is.
+bool NeedsPlainTag(const std::string& tag)
+{
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (c == '\'' || (c != ' ' && IsTagBlank(c))) return true;
+        if (c == '=' && ((i > 0 && tag[i - 1] == ' ') || (i + 1 < tag.size() && tag[i + 1] == ' '))) return true;
+    }
+    return false;
+}
+
+// The body of a tag with its attributes spelt as the writer spells them,
+// name="value" after a blank: other XML tools also write single quotes,
+// blanks around '=' and tags wrapped over lines. Runs of spaces alone between
+// attributes stay as they are. Works on the bytes of the stream: none of the
+// characters looked for is a trail byte of GBK.
+std::string PlainTag(const std::string& tag)
+{
+    std::string r;
+    r.reserve(tag.size());
+    size_t i = 0;
+    while (i < tag.size()) {
+        const char c = tag[i];
+        const bool afterEqual = !r.empty() && r.back() == '=';
+        if (afterEqual && (c == '"' || c == '\'')) {
+            const size_t end = tag.find(c, i + 1);
+            if (end == std::string::npos) {
+                r.append(tag, i);   // never closed: left as it stands
+                break;
+            }
+            r += '"';
+            for (size_t k = i + 1; k < end; ++k) {
+                if (tag[k] == '"') r += "&#34;";
+                else r += tag[k];
+            }
+            r += '"';
+            i = end + 1;
+        } else if (IsTagBlank(c)) {
+            size_t end = i;
+            bool spaces = true;
+            for (; end < tag.size() && IsTagBlank(tag[end]); ++end)
+                if (tag[end] != ' ') spaces = false;
+            const bool beforeEqual = end < tag.size() && tag[end] == '=';
+            if (!afterEqual && !beforeEqual) r.append(spaces ? end - i : 1, ' ');
+            i = end;
+        } else {
+            r += c;
+            ++i;
+        }
+    }
+    return r;
+}
 
 // Where an element's attributes hold ld="0" in any case, as found in their
 // upper-case form. Text of ASCII alone folds in place, without the copy.
@@ -748,6 +805,7 @@
         }
     }
     if (!done && state == 2) RaiseInvalidFileFormat();
+    if (NeedsPlainTag(tag)) tag = PlainTag(tag);
     if (!tag.empty() && tag.back() == ' ') tag.pop_back();
     // Bytes that are not UTF-8 in a file marked as UTF-8 are kept as the
     // GBK reading keeps stray bytes, so the text stays valid UTF-8. Its
@@ -757,6 +815,7 @@
     if (!FUtf8 || !IsValidUtf8(tag)) tag = GbkToText(tag);
     else if (std::any_of(tag.begin(), tag.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         tag = GbkToText(TextToGbk(tag));
+    // Tabs and line breaks between attributes are blanks by now.
     size_t sp = tag.find(' ');
     if (sp == std::string::npos) {
         name = tag;
